The ThreadSanitizer hand-over support fails silently. If Qt does not accept the event callback, if the end of Qt's D-Bus thread cannot be hooked, or if Qt's global pool runs or allows more than one thread, the program carries on. The developer then gets race reports that look like bugs in our code. Each of these situations should be stated in plain words on stderr, next to TSan's own output, together with its likely effect on the reports. A D-Bus thread whose end cannot be hooked must also not finish with its ignores still open. The program should keep running in each case.

This code exists so that TSan reports can be trusted, and that trust depends on a few calls into Qt succeeding. At present, install() discards the bool from QInternal::registerCallback, and leaveOutIfQtOwnThread() discards the result of QObject::connect. The limit set by setMaxThreadCount(1) is assumed to hold from then on. When one of these assumptions fails, the program says nothing, and the first symptom is a race report pointing somewhere else.

The callback matters most. onDelivery is what takes over g_queuedCalls on the receiving side and what identifies Qt's D-Bus thread. If registerCallback returns false, senders still publish but event delivery no longer acquires, so queued calls can look like races. Today that run produces no explanation. With the check, stderr gets one line starting with "tsanhandover: Qt refused the event callback", and install() goes on to set the pool limit as before.

The D-Bus thread case is a real imbalance and not just a missing message. The code calls __tsan_ignore_thread_begin() and relies on the finished() connection to call the matching end. If connect returns an invalid connection, the thread keeps its ignores open until it exits, which the existing comment says TSan does not want. I close the ignores on the spot in that case. The thread's accesses are then checked like any other thread's, which may be noisy, but the message says so and names the class from kQtOwnThreadClass.

Connecting first and beginning the ignores only on success would look tidier, but I keep the present order. The connection allocates a slot object in code that we compile with TSan, and Qt probably frees it in whichever thread destroys the QThread. Making that allocation outside the ignores could introduce a false report of its own. So I begin, connect, and undo the begin on failure, and I record the reason in the comment.

The pool limit can fail to protect us in two ways. First, install() may run when the pool is already busy, and lowering the limit does not stop a thread that is in the middle of a job. I therefore read activeThreadCount() just after setting the limit and report when it is above 1. For example, with 3 threads still active the present lines set the limit and say nothing, whereas the new ones also print that 3 threads of the global pool are already running. With 0 or 1 active, install() prints nothing about the pool.

Second, the limit is only a setting, and any later code can raise it. install() cannot notice that, because its body runs once. handToPool() is a natural place to look, since the thumbnail loader calls it for its pool jobs. Suppose something sets the limit to 4 after startup. Today handToPool() just releases g_poolJobs. With the check, the first such call also prints that the pool allows 4 threads instead of 1, and later calls stay quiet. I do not force the limit back to 1, because code that raised it may have had a reason, and a marking function should not change scheduling behind its back.

The once-only flag needs some care in this code. A lock or an acquire-release atomic would create an ordering between threads that TSan takes into account, and it could hide a real race between two callers of handToPool(). I use a std::atomic_flag with relaxed ordering, which gives one message without adding a synchronisation point. The check runs before __tsan_release, so the release remains the last thing handToPool() does. I also tolerate a null global pool, which Qt can probably return while the application is closing down, and treat it as nothing to report.

For output I choose std::fprintf to stderr over qWarning. The program may install its own Qt message handler, and the D-Bus check runs inside onDelivery, in the middle of an event's delivery on a thread that is not ours. stderr is also where TSan writes by default, so the explanation lands beside the reports it explains. The text is formatted into a local buffer first, so that each message goes out in one call. Aborting would be too strong, because the rest of the run can still find real races.

Callers have nothing to change: the signatures of install() and handToPool() stay as they are, and the engine's explicit install() call still compiles. What they can notice is the extra stderr line when something is wrong. The handToPool() message says what the pool allows and does not claim that somebody raised it, so it is also true if a job is handed over before install() has run.

The pool cases are the easy ones to pin down in a test of a TSan build. One test sets the global limit to 4 after install(), calls handToPool() twice and expects one line that mentions 4 threads. Another leaves the limit at 1 and expects no line. The two Qt refusals are hard to provoke from outside, so for those I would rely on reading the branches, checking above all that the begin and end calls balance on both paths.

@@ -7,6 +7,9 @@
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +30,37 @@
 // per receiving thread, so this joins a little more than Qt does, never less.
 char g_queuedCalls;
 
+// How many threads Qt's global pool may have; install() says why.
+constexpr int kPoolThreads = 1;
+
+// Tells on stderr, beside TSan's own reports, what could not be marked. Not
+// through Qt's logging: the program may handle that itself, and we may be in
+// the middle of an event's delivery.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void report(const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "tsanhandover: %s\n", text);
+}
+
+// Any code may raise the global pool's limit after install(). Told once; the
+// flag is relaxed so that it orders nothing between threads for TSan.
+void checkPoolLimit()
+{
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    const QThreadPool *pool = QThreadPool::globalInstance();
+    const int limit = pool ? pool->maxThreadCount() : kPoolThreads;
+    if (limit <= kPoolThreads || told.test_and_set(std::memory_order_relaxed))
+        return;
+    report("Qt's global pool allows %d threads instead of %d; "
+           "races reported between its threads may be Qt's own hand-over",
+           limit, kPoolThreads);
+}
+
 // Qt's D-Bus thread runs only Qt's code, passing messages, events and type
 // registrations to and from the GUI thread under locks TSan cannot see. None
 // of our code runs there, so its memory accesses are left out (its locks still
@@ -43,8 +77,16 @@
     if (!thread || std::strcmp(thread->metaObject()->className(), kQtOwnThreadClass) != 0)
         return;
     __tsan_ignore_thread_begin();
-    // TSan wants every thread to end with its ignores ended.
-    QObject::connect(thread, &QThread::finished, thread, [] { __tsan_ignore_thread_end(); }, Qt::DirectConnection);
+    // TSan wants every thread to end with its ignores ended. Connected inside
+    // them, as Qt may free the connection in another thread.
+    const QMetaObject::Connection atEnd =
+        QObject::connect(thread, &QThread::finished, thread, [] { __tsan_ignore_thread_end(); }, Qt::DirectConnection);
+    if (!atEnd) {
+        __tsan_ignore_thread_end();
+        report("cannot hook the end of Qt's %s thread; "
+               "its accesses are not left out and may be reported as races",
+               kQtOwnThreadClass);
+    }
 }
 
 bool onDelivery(void **)
@@ -62,11 +104,22 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        QInternal::registerCallback(QInternal::EventNotifyCallback, onDelivery);
+        if (!QInternal::registerCallback(QInternal::EventNotifyCallback, onDelivery)) {
+            report("Qt refused the event callback; "
+                   "queued calls and Qt's D-Bus thread may be reported as races");
+        }
         // QtGui scales large pictures in Qt's global pool, whose threads pass
         // their bookkeeping among themselves under Qt's own locks. One pool
         // thread keeps that hand-over out of reach of a race.
-        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(kPoolThreads);
+        // The limit does not stop threads that are already at work.
+        const int running = pool->activeThreadCount();
+        if (running > kPoolThreads) {
+            report("%d threads of Qt's global pool are already running; "
+                   "races reported between them may be Qt's own hand-over",
+                   running);
+        }
     });
 }
 
@@ -87,6 +140,7 @@
 
 void handToPool()
 {
+    checkPoolLimit();
     __tsan_release(&g_poolJobs);
 }
 
